PulseRenderStream should answer each playback request completely. Today it fills one libpulse buffer per request and stops, even when libpulse grants less than the server asked for. At high rates with several channels, the 50 ms target can exceed one buffer. The queue then stays short, and playback may start late or not at all. The render function should be called as often as needed until less than one frame of the request is left, or until libpulse refuses. It should not be called for zero frames, and a buffer that is not played should be given back. Volume handling should stay as it is.

The weak point is write(). It receives the number of bytes the server wants and passes it to pa_stream_begin_write, which may lower it. It then renders and submits as many frames as the lowered value holds. The comment there already says that the call may grant less than was asked, and the frame count respects that. What is lost is the difference: once `bytes` has been lowered, nothing remembers the original request, and the function returns after one buffer.

The buffer attributes in start() make this matter. The target length is 50 ms of audio, and prebuf is UINT32_MAX, which libpulse documents as making prebuf equal to the target length. The server therefore holds playback back until that much has arrived. If the first request covers the whole target and only part of it is written, the stream can sit below its start threshold. Whether the server then asks again for the missing part is up to the server, and I don't want the start of playback to depend on that.

Take six channels of float at 192000 as an example. A frame is 24 bytes, so 50 ms is 9600 frames, or 230400 bytes. Suppose libpulse grants at most 60000 bytes per buffer; the real limit depends on its memory pool. The present code renders 2500 frames, submits 60000 bytes and returns, which leaves 170400 bytes of the request unanswered. With a loop, the same request takes three buffers of 2500 frames and a fourth of 2100 frames, and all 9600 frames are delivered.

The ordinary case does not change. Stereo float at 48000 needs 19200 bytes for 50 ms. If libpulse grants all of it, the present code calls the render function once with 2400 frames. The loop does the same, subtracts 19200 and ends because nothing is left. The program also starts a mono stream for its record sounds, which needs even less data per frame, so I expect it to see one call per request as before.

I considered lowering the target length so that a request always fits into one buffer. That would change the latency the stream asks for, and it would build a guess about libpulse's pool size into start(). Setting prebuf to a small value would let playback begin early, but it would leave the queue short and more likely to underrun. Continuing until the request is satisfied fixes the cause and leaves all four attribute values alone.

A second gap sits next to the first. When pa_stream_begin_write succeeds but the grant holds no whole frame, the present code still calls the render function with zero frames and submits an empty write. With several buffers per request, I want a clear rule for a buffer that is taken but not played: it goes back through pa_stream_cancel_write. The same applies when pa_stream_write fails, a result that is ignored today.

I put that rule into a small class local to this source file. Its constructor takes the buffer, its destructor cancels it if it is still held, and a successful submit releases it. Explicit cancel calls in write() would also work, but each early return would then need its own. The class needs no declaration elsewhere, so the public interface of PulseRenderStream stays as it is.

The loop has to terminate, because it runs on the main loop's thread with the connection's lock held. It continues only while at least one whole frame is still wanted. Each completed pass subtracts at least one frame, since a grant without a whole frame returns at once. A refused buffer reports zero bytes and takes the same exit, and a failed submit returns too. If `bytes` is smaller than a frame from the start, no buffer is taken and the render function is not called.

The volume logic keeps its meaning. It is still loaded once per block, after rendering, and samples are still left untouched at exactly 1. In a request that spans several buffers, a new value can therefore take effect at the next buffer instead of waiting for the next request, which matches the existing comment about the next block. Reading it once per request would only delay the change.

Render functions notice one difference: a large request now brings several consecutive calls in one callback. They already receive the frame count as an argument and are expected to write silence when they have nothing, so this should suit them. The time spent in one callback grows with the amount of audio delivered, and the rule that rendering must not block matters all the more. A few comments need to follow, including the one explaining why channels_ is set before the stream exists, because write() now derives a frame size from it.

A test should count the frames passed to the render function for a stream whose 50 ms target exceeds one buffer, and check that rendering covers the target shortly after start. It should also check that the frame count is never zero. A stereo stream at 48000 with a constant signal and a volume below 1 would confirm that ordinary output is still scaled correctly. The large case depends on the pool size of the libpulse in use, so the test should choose a rate and channel count with a good margin.

@@ -1,9 +1,9 @@
 /*
  * Feeds a playback stream from a render function. start() replaces any earlier stream and waits
- * until the new one is ready; after that the server's requests drive everything, as write() lets
- * the function fill libpulse's own buffer, scales it by the volume and hands it back. stream_ and
- * channels_ are shared with the callbacks under the connection's lock, while the volume is atomic
- * and can be set without it.
+ * until the new one is ready; after that the server's requests drive everything: write() answers
+ * each in full, letting the function fill one of libpulse's own buffers after another, scaling it
+ * by the volume and handing it back. stream_ and channels_ are shared with the callbacks under the
+ * connection's lock, while the volume is atomic and can be set without it.
  */
 #include "platform/pulse/pulse_render_stream.h"
 
@@ -14,6 +14,38 @@
 #include <pulse/pulseaudio.h>
 
 namespace kiv {
+
+namespace {
+
+// One of libpulse's own buffers, taken for at most `bytes`. Unless it is submitted, it goes back
+// unplayed.
+class WriteBuffer final {
+public:
+    WriteBuffer(pa_stream* stream, std::size_t bytes) : stream_(stream), bytes_(bytes) {
+        // The call lowers bytes_ to what it grants; a refusal counts as a grant of nothing.
+        if (pa_stream_begin_write(stream_, &data_, &bytes_) < 0 || !data_) bytes_ = 0;
+    }
+    ~WriteBuffer() {
+        if (data_) pa_stream_cancel_write(stream_);
+    }
+    WriteBuffer(const WriteBuffer&) = delete;
+    WriteBuffer& operator=(const WriteBuffer&) = delete;
+
+    float* samples() const { return static_cast<float*>(data_); }
+    std::size_t bytes() const { return bytes_; }
+    bool submit(std::size_t filled) {
+        if (pa_stream_write(stream_, data_, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        data_ = nullptr;
+        return true;
+    }
+
+private:
+    pa_stream* stream_;
+    void* data_ = nullptr;
+    std::size_t bytes_;
+};
+
+}  // namespace
 
 // Everything here, the lock included, goes through the connection that playback() returns, not the
 // one passed in.
@@ -36,7 +68,7 @@
     stop();
     connection_.ensureConnected();
     auto guard = connection_.lock();
-    // Set before the stream exists, because write() divides by it.
+    // Set before the stream exists, because write() takes the size of a frame from it.
     channels_ = channels;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, static_cast<std::uint8_t>(channels)};
     if (!pa_sample_spec_valid(&spec)) throw CaptureError("pa_stream_new", PA_ERR_INVALID, "invalid sample format");
@@ -49,6 +81,8 @@
     // 50 ms in bytes: 19200 for stereo float at 48000. With the latency flag below, the server
     // aims for this as the whole delay, its sink included.
     attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(50'000, &spec));
+    // The same as tlength: playback begins only when that much is there, so write() must not leave
+    // a request half answered.
     attributes.prebuf = UINT32_MAX;
     attributes.minreq = UINT32_MAX;
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
@@ -80,20 +114,26 @@
     static_cast<PulseRenderStream*>(self)->write(bytes);
 }
 
+// A request can exceed the largest buffer libpulse lends, so buffers are filled one after another
+// until less than a frame is wanted or libpulse refuses.
 void PulseRenderStream::write(std::size_t bytes) {
-    void* buffer = nullptr;
-    // The call may grant less than was asked, so the frame count comes from the lowered `bytes`.
-    if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || !buffer) return;
-    auto* samples = static_cast<float*>(buffer);
-    const auto frames = static_cast<std::uint32_t>(bytes / (channels_ * sizeof(float)));
-    render_(samples, frames, channels_);
-    // Read once, so a block has one volume throughout; a new value takes effect with the next
-    // block. At exactly 1 the samples are left untouched.
-    const float volume = volume_.load(std::memory_order_relaxed);
-    if (volume != 1.0f)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels_; ++i) samples[i] *= volume;
-    pa_stream_write(stream_, buffer, static_cast<std::size_t>(frames) * channels_ * sizeof(float), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    const std::size_t frameBytes = channels_ * sizeof(float);
+    while (bytes >= frameBytes) {
+        WriteBuffer buffer(stream_, bytes);
+        // The frame count comes from what was granted, not from what was asked.
+        const auto frames = static_cast<std::uint32_t>(buffer.bytes() / frameBytes);
+        if (frames == 0) return;
+        float* samples = buffer.samples();
+        render_(samples, frames, channels_);
+        // Read once, so a block has one volume throughout; a new value takes effect with the next
+        // block. At exactly 1 the samples are left untouched.
+        const float volume = volume_.load(std::memory_order_relaxed);
+        if (volume != 1.0f)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels_; ++i) samples[i] *= volume;
+        const std::size_t filled = frames * frameBytes;
+        if (!buffer.submit(filled)) return;
+        bytes -= filled;
+    }
 }
 
 }  // namespace kiv
